The completion list test closes its save dialog in two ways, by Return in the name field and by the program hiding it, and it stops there. Dismissing the dialog by cancelling is not covered. Nor does the test check that the list still works afterwards, so a fix that suppressed the list for good would pass. Please cover a cancelled dialog with the same checks as the other two closings. For every closing, also check that the same dialog, opened again, offers its completion and that the list goes away when the program hides it.

The test is parameterised over `Closing`, which has two values, `Accepted` and `ClosedByTheProgram`. The body picks between them with an `if`: Return in the name field for `Accepted`, and `dialog.hide()` for anything else. After that it calls `complete()` on the completer, waits 200 ms, and expects the list to be hidden, no popup to be active and the next click to reach the `next` button.

Two things are missing. The first is a cancelled dialog, which is the most ordinary way to leave a save dialog without saving. Cancelling goes through `QDialog::reject()`, which sets a result and emits signals that a bare `hide()` does not. The filter is documented as looking at show and hide events, so it probably treats both closings alike, but the test should state that instead of leaving it to inference.

The second gap is about the direction of the checks. After the dialog closes, every expectation is about absence: the list is not visible, no popup is active, and no popup swallows the click. A filter that hid the list once and then kept it hidden for good would satisfy all of them. `DialogCompletions` promises only that the list is never shown while its dialog is closed, so a dialog that is open again must be able to show it. I want one positive check after the negative ones.

For cancelling I add a `Cancelled` value and call `dialog.reject()`. Sending Escape to the name field is the obvious alternative, but the completion list is open at that moment, and for a real user the first Escape normally closes only the list. A synthetic Escape delivered straight to the field would therefore claim to imitate a key press that behaves differently in practice. `reject()` says plainly what is meant and does not depend on how Qt routes the key.

With three values, the `if`/`else` no longer reads well, because its `else` would quietly take any value added later. I use a `switch` over `Closing` without a default, so a compiler that warns about unhandled enumerators can point out a forgotten one. The name generator at the bottom needs the same care. Today it answers "ClosedByTheProgram" for everything except `Accepted`, so `Cancelled` would produce that name twice, and the parameterised names have to be unique. It has to answer "Cancelled" for the new value.

For the reopened dialog I extend the existing test body instead of writing a second test. A separate test would need the same application, temporary folder, button and dialog set-up, and the interesting state is precisely the one left behind by a closing and a late `complete()`. Running the second round at the end means each of the three closings is followed by a reopening, and the existing checks keep their place and their meaning.

Typing now happens twice, so it goes into a small helper, `offersCompletion`, which focuses the field, types "sn" and waits up to 10000 ms for the popup to become visible. It has to clear the field first. The dialog object is the same one, so its name field probably still holds "sn" from the first round; typing "sn" again without clearing would then give "snsn", which is no prefix of "snapshots", and the check would fail for a reason unrelated to the filter. With the clear, the second round types the same prefix as the first. On the first round the field should already be empty, so clearing it makes no difference there.

Take a filter that hides the list for good after the first closing. Under the present lines, an `Accepted` run sees `list->isVisible()` false and `clicked.count()` equal to 1, and it passes. Under the new lines the same run reopens the dialog, `offersCompletion` returns false once its wait runs out, and the test fails with its own message. With a filter that keeps its documented promise, the list shows again and the check holds.

The last step hides the reopened dialog while its list is open, and expects the list to disappear and no popup to remain active. I use `dialog.hide()` there for all three parameters, since the first round already distinguishes the closings and this step only asks whether the filter still works a second time. It waits for the list instead of reading it at once, so it does not assume that the filter hides the list within the same call. The comment above the test must mention both the cancelled closing and the reopening.

@@ -16,7 +16,17 @@
 
 namespace {
 
-enum class Closing { Accepted, ClosedByTheProgram };
+enum class Closing { Accepted, Cancelled, ClosedByTheProgram };
+
+// Types "sn" in the emptied name field; answers whether the completion list
+// opens.
+bool offersCompletion(QLineEdit* field)
+{
+    field->clear();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("sn"));
+    return spinUntil([&] { return field->completer()->popup()->isVisible(); }, 10000);
+}
 
 class DialogCompletionsTest : public ::testing::TestWithParam<Closing>
 {
@@ -24,9 +34,11 @@
 
 // Typed "sn" in a save dialog whose folder holds "snapshots", the list
 // offers that folder. The dialog then closes: by Return in its name field
-// (the report is saved as "sn.docx"), or by the program while the list
-// shows. Afterwards the completer shows its list again, as it does when a
+// (the report is saved as "sn.docx"), cancelled, or by the program while the
+// list shows. Afterwards the completer shows its list again, as it does when a
 // folder's listing arrives late (the file just saved appearing in it).
+// Opened once more, the same dialog offers the folder again, and the list
+// closes with it a second time.
 TEST_P(DialogCompletionsTest, TheCompletionListClosesWithItsDialog)
 {
     int argc = 1;
@@ -53,14 +65,19 @@
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_TRUE(field && field->completer());
     QAbstractItemView* list = field->completer()->popup();
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("sn"));
-    ASSERT_TRUE(spinUntil([&] { return list->isVisible(); }, 10000)) << "typing offers no completion";
+    ASSERT_TRUE(offersCompletion(field)) << "typing offers no completion";
 
-    if (GetParam() == Closing::Accepted)
+    switch (GetParam()) {
+    case Closing::Accepted:
         QTest::keyClick(field, Qt::Key_Return);
-    else
+        break;
+    case Closing::Cancelled:
+        dialog.reject();
+        break;
+    case Closing::ClosedByTheProgram:
         dialog.hide();
+        break;
+    }
     ASSERT_TRUE(spinUntil([&] { return !dialog.isVisible(); }, 10000));
     field->completer()->complete();
     spinUntil([] { return false; }, 200);
@@ -69,11 +86,21 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     QTest::mouseClick(&next, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1) << "the next click went to the completion list";
+
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(offersCompletion(field)) << "the dialog opened again offers no completion";
+    dialog.hide();
+    EXPECT_TRUE(spinUntil([&] { return !list->isVisible(); }, 10000)) << "the list outlives the second closing";
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closings, DialogCompletionsTest, ::testing::Values(Closing::Accepted, Closing::ClosedByTheProgram),
+INSTANTIATE_TEST_SUITE_P(Closings, DialogCompletionsTest,
+                         ::testing::Values(Closing::Accepted, Closing::Cancelled, Closing::ClosedByTheProgram),
                          [](const ::testing::TestParamInfo<Closing>& info) {
-                             return info.param == Closing::Accepted ? "Accepted" : "ClosedByTheProgram";
+                             return info.param == Closing::Accepted    ? "Accepted"
+                                    : info.param == Closing::Cancelled ? "Cancelled"
+                                                                       : "ClosedByTheProgram";
                          });
 
 } // namespace
